The window tests are uneven across the printer's four tables. Reopening is checked only through the payment methods. The switched-off and garbage tests stop at the failed showing and never check that the next good one brings the real tables back. The blink test does not check the receipt warning, and the report counter is only checked at 0. A break in the receipt or report side would pass unnoticed. Please extend these tests to cover repeated reads, recovery after a failed or garbage showing, and the receipt and report counters and warnings.

The window shows four printer tables: payment methods, rates, non-fiscal receipts and managerial reports. The present checks follow the first table closely and the others loosely. After `reabre()`, the showing test compares the call count of `VerificaFormasPagamento` with `leituras + 1` and looks at line 3 of `MemoFormaPagamento`. Nothing after that reopening looks at the other three tables, so a showing that refreshed only the payment methods would still pass.

The count is the easiest part to widen. The library has five read calls behind these four tables, because the rates need both `RetornoAliquotas` and `VerificaIndiceAliquotasIss`. I put the five names in one array and record, for each name, its current count plus one. After the reopening I compare every count with its recorded value. The payment check survives as one item of that loop, so nothing is loosened.

A count alone shows that the call happened, not that its answer reached the memo. The existing code proves that for payments by programming "Boleto" and finding it in slot 4. I want the same proof for a second table, and the managerial reports suit it best. Slot 30 is blank in the factory tables, as the showing test probably asserts already, so I can name it without colliding with an existing report. For receipts I do not know for certain which slots are free, so I leave their programming alone.

The name I choose is "Conferencia Caixa", which has exactly 17 characters, the width of a report name. That avoids any question about padding: the memo line must be "30 : Conferencia Caixa" with no trailing blanks. Under the present lines the report memo is not examined after `reabre()`. Under the new lines, index 29 of both `MemoRelGerencial` and `MemoAtualRelGerencial` must hold that text, even though I first overwrite the editable one with "digitado".

The switched-off test has a similar gap. It ends by checking that the rate grid still shows "18,00%", which concerns the registration file. The receipt and report memos are not checked there at all. Since each read starts from a buffer of blanks and cuts it whatever the result, an unanswered call should still give one line per slot with a blank name. For receipt 01 that is "01 : " followed by 19 spaces, and for report 02 it is "02 : " followed by 17 spaces.

The more interesting omission is what happens afterwards. An operator who sees the communication errors switches the printer on and opens the window again. The present test never takes that step, so a window that kept its blank tables after one failure would pass. I call `KesafiVirtual_Liga(1)`, reopen, require that no box appears, and then require the factory lines. I expect the port to stay open throughout, because a failed read returns 0 for a printer that does not answer and does not close anything.

The garbage test needs the same ending. Its present last check only says that the first 16 rate lines end in "ICMS". Each queued garbage buffer serves a single call, and one is queued for each of the five reads, so the queue should be empty once the garbage showing is over. The next showing must therefore bring clean data. If some garbage survived in the tables or the memos, the new comparison would name the memo and the line.

Both recoveries check the same thing, so the expected lines belong in one place. I use a small table of memo name, line index and text, and loop over it in each test. I considered opening the window once in a healthy state, saving its memos and comparing them later. That would change the sequence in which each failure happens, and it would accept a wrong text as long as it was wrong both times. Fixed texts are stricter and leave the first showing as it is.

The table carries seven lines: two payment methods, two rates, two receipts and one report. I include the second payment method and the third rate because they exercise a different branch of the format. "02 : V : Cartao Credito  " has the linked marker, and "03 : 05,00% - Serviço(ISS)" depends on the second rate call. If the recovery refreshed the rates but not the ISS indices, the first rate would still look right and the third would not.

I read the memo lines with `value()` instead of square brackets in those loops. A memo that came back too short would then give an empty string and an ordinary failure message, where an out-of-range index could stop the whole test program. For the switched-off receipt and report memos I assert the count of 30 before indexing, which gives the same protection.

The counters test fills the payment and receipt edits and finds 16 and 19, but it only ever sees the report counter at 0. A label wired to nothing but a constant zero would satisfy that. With "Conferencia Caixa" in `EdRelGerencial`, the next tick must show "Caracteres Utilizados : 17", while the payment counter stays at 16 and the receipt counter at 19. Checking all three together also catches a counter that reads the wrong edit.

After `janela->hide()` the present lines clear only the payment edit and look only at its label. I change all three edits there: payment and report are emptied, and the receipt becomes "Recarga". One tick must then give 0, 7 and 0. The receipt value matters because it is neither zero nor the earlier 19, so neither a stale label nor a reset one can pass. The timer slot is still called directly, so no waiting is introduced.

The last gap is in the blink test. The window header says that the timer blinks the warnings of three name edits, yet `LbCNF` takes no part in the present checks. I run the receipt and the report through one loop. With the edit emptied, two ticks must both leave the warning transparent. With the edit filled to its `maxLength()`, four ticks must give opaque, transparent, opaque, transparent, the same sequence the payment warning already shows in `estados`. Emptying the edit first fixes the starting state, so the expected sequence does not depend on how many ticks ran earlier. I test only the empty and full lengths, because the exact threshold of the receipt warning is something I infer rather than know.

Everything stays within the existing tests, and the program itself does not change. I prefer extending the tests to adding new ones, since each case continues a state that the test has already built, such as a used-up queue or a hidden window. The loops print the call, memo or label concerned, so a failure still points to one table. The remaining assumption to check is that `reabre()` works after the window was opened through the main form's button, which follows from its description as hiding and showing the window the way that button does.

@@ -18,6 +18,28 @@
 using platform::dialogs::Kind;
 
 namespace {
+
+// The library calls behind one showing of the window: one for each table and a second one for the
+// rates, which tells the ISS rates from the ICMS ones.
+const char* const kLeituras[] = {"VerificaFormasPagamento", "RetornoAliquotas", "VerificaIndiceAliquotasIss",
+                                 "VerificaRecebimentoNaoFiscalMFD", "VerificaRelatorioGerencialMFD"};
+
+// Lines that the virtual printer's factory tables give the memos, to tell that a showing after a
+// failed one brought the real tables back.
+struct LinhaDeFabrica {
+    const char* memo;
+    int linha;  // counted from 0
+    const char* texto;
+};
+const LinhaDeFabrica kLinhasDeFabrica[] = {
+    {"MemoAtualFormaPagamento", 0, "01 : N : Dinheiro        "},
+    {"MemoAtualFormaPagamento", 1, "02 : V : Cartao Credito  "},
+    {"MemoAtualAliquota", 0, "01 : 18,00% - ICMS"},
+    {"MemoAtualAliquota", 2, "03 : 05,00% - Serviço(ISS)"},
+    {"MemoCNF", 0, "01 : Crediario          "},
+    {"MemoCNF", 28, "29 : Sangria            "},
+    {"MemoAtualRelGerencial", 1, "02 : Fechamento Cx    "},
+};
 
 // Tests of the fiscal configuration window through the ConfigECF fixture, which supplies the
 // window (janela), finds its controls by object name (controle), and captures the message boxes
@@ -177,16 +199,22 @@
     EXPECT_EQ(rg[29], QStringLiteral("30 : ") + QString(17, QLatin1Char(' ')));
     EXPECT_EQ(memo("MemoRelGerencial"), rg);
 
-    // The printer is read again at every showing.
-    const int leituras = chamadas("VerificaFormasPagamento");
+    // The printer is read again at every showing, with each of the five calls made once.
+    QList<int> esperadas;
+    for (const char* leitura : kLeituras) esperadas << chamadas(leitura) + 1;
     // Programs a new form straight on the virtual printer, which returns 1 on success.
     ASSERT_EQ(Kestrona_FI_ProgramaFormaPagamentoMFD("Boleto", "0"), 1);
+    // Report 30 is blank in the factory tables; its new name takes all 17 characters.
+    ASSERT_EQ(Kestrona_FI_NomeiaRelatorioGerencialMFD("30", "Conferencia Caixa"), 1);
     // Typed text is replaced on reopening, because slot 4 (index 3) then shows the printer's new
-    // "Boleto".
+    // "Boleto" and report 30 (index 29) its new name.
     controle<QPlainTextEdit>("MemoFormaPagamento")->setPlainText(QStringLiteral("digitado"));
+    controle<QPlainTextEdit>("MemoRelGerencial")->setPlainText(QStringLiteral("digitado"));
     reabre();
-    EXPECT_EQ(chamadas("VerificaFormasPagamento"), leituras + 1);
+    for (int i = 0; i < esperadas.size(); ++i) EXPECT_EQ(chamadas(kLeituras[i]), esperadas[i]) << kLeituras[i];
     EXPECT_EQ(memo("MemoFormaPagamento")[3], QStringLiteral("04 : N : Boleto          "));
+    for (const char* m : {"MemoRelGerencial", "MemoAtualRelGerencial"})
+        EXPECT_EQ(memo(m).value(29), QStringLiteral("30 : Conferencia Caixa")) << m;
 }
 
 TEST_F(ConfigECF, ImpressoraDesligadaMostraCadaFalhaEMemosEmBranco) {
@@ -207,6 +235,20 @@
     EXPECT_EQ(memo("MemoAtualFormaPagamento")[0], QStringLiteral("01 : ") + QString(16, QLatin1Char(' ')));
     // The plan is still loaded for the file side.
     EXPECT_EQ(celula("SgAliquotas", 1), QStringLiteral("18,00%"));
+    // The receipts and the reports keep a line for every slot, each with a blank name of full width.
+    const QStringList cnf = memo("MemoCNF");
+    ASSERT_EQ(cnf.size(), 30);
+    EXPECT_EQ(cnf[0], QStringLiteral("01 : ") + QString(19, QLatin1Char(' ')));
+    const QStringList rg = memo("MemoRelGerencial");
+    ASSERT_EQ(rg.size(), 30);
+    EXPECT_EQ(rg[1], QStringLiteral("02 : ") + QString(17, QLatin1Char(' ')));
+
+    // With the printer back on, the next showing reads the real tables and raises no box.
+    KesafiVirtual_Liga(1);
+    reabre();
+    EXPECT_TRUE(caixas().empty());
+    for (const auto& f : kLinhasDeFabrica)
+        EXPECT_EQ(memo(f.memo).value(f.linha), QString::fromUtf8(f.texto)) << f.memo << ' ' << f.linha;
 }
 
 TEST_F(ConfigECF, RespostasComLixoNaoQuebramOsMemos) {
@@ -229,6 +271,12 @@
     // The first 16 of the 18 rate lines still end with the ICMS suffix.
     for (const QString& linha : memo("MemoAtualAliquota").mid(0, 16))
         EXPECT_TRUE(linha.endsWith(QStringLiteral("ICMS")));
+
+    // The five garbage buffers are used up, so the next showing leaves no trace of them.
+    reabre();
+    EXPECT_TRUE(caixas().empty());
+    for (const auto& f : kLinhasDeFabrica)
+        EXPECT_EQ(memo(f.memo).value(f.linha), QString::fromUtf8(f.texto)) << f.memo << ' ' << f.linha;
 }
 
 TEST_F(ConfigECF, ContadoresDeCaracteresPeloTemporizadorDaJanelaDeStatus) {
@@ -246,11 +294,21 @@
     EXPECT_EQ(controle<QLabel>("LbTamanhoCNF")->text(), QStringLiteral("Caracteres Utilizados : 19"));
     // An untouched edit reports 0.
     EXPECT_EQ(controle<QLabel>("LbTamanhoRG")->text(), QStringLiteral("Caracteres Utilizados : 0"));
+    // The report name reaches its own maximum of 17 and leaves the other two counters alone.
+    controle<QLineEdit>("EdRelGerencial")->setText(QStringLiteral("Conferencia Caixa"));
+    UStatus::Fstatus->TimerMonitorGeralTimer();
+    EXPECT_EQ(controle<QLabel>("LbTamanhoRG")->text(), QStringLiteral("Caracteres Utilizados : 17"));
+    EXPECT_EQ(controle<QLabel>("LbTamanhoFormaPagamento")->text(), QStringLiteral("Caracteres Utilizados : 16"));
+    EXPECT_EQ(controle<QLabel>("LbTamanhoCNF")->text(), QStringLiteral("Caracteres Utilizados : 19"));
     // The counters follow the edits even while the window is hidden.
     janela->hide();
     controle<QLineEdit>("EdFormaPagamento")->clear();
+    controle<QLineEdit>("EdCNF")->setText(QStringLiteral("Recarga"));
+    controle<QLineEdit>("EdRelGerencial")->clear();
     UStatus::Fstatus->TimerMonitorGeralTimer();
     EXPECT_EQ(controle<QLabel>("LbTamanhoFormaPagamento")->text(), QStringLiteral("Caracteres Utilizados : 0"));
+    EXPECT_EQ(controle<QLabel>("LbTamanhoCNF")->text(), QStringLiteral("Caracteres Utilizados : 7"));
+    EXPECT_EQ(controle<QLabel>("LbTamanhoRG")->text(), QStringLiteral("Caracteres Utilizados : 0"));
 }
 
 TEST_F(ConfigECF, AvisosPiscamComDezesseisCaracteresOuMais) {
@@ -283,6 +341,27 @@
     // The yellow is the label's own and outlives the skin's transparent labels.
     janela->TimerPiscaLabelTimer();
     EXPECT_TRUE(aviso->styleSheet().contains(QStringLiteral("#FFFF00")));
+
+    // The receipt and report warnings each follow their own edit in the same way.
+    const std::pair<const char*, const char*> outros[] = {{"EdCNF", "LbCNF"}, {"EdRelGerencial", "LbRelGerencial"}};
+    for (const auto& [nomeEdit, nomeAviso] : outros) {
+        auto* edit = controle<QLineEdit>(nomeEdit);
+        const auto* rotulo = controle<QLabel>(nomeAviso);
+        // An empty edit holds its warning transparent, tick after tick.
+        edit->clear();
+        for (int i = 0; i < 2; ++i) {
+            janela->TimerPiscaLabelTimer();
+            EXPECT_TRUE(TFConfigECF::transparente(rotulo)) << nomeAviso;
+        }
+        // A full one makes it blink from there.
+        edit->setText(QString(edit->maxLength(), QLatin1Char('x')));
+        QList<bool> vistos;
+        for (int i = 0; i < 4; ++i) {
+            janela->TimerPiscaLabelTimer();
+            vistos << TFConfigECF::transparente(rotulo);
+        }
+        EXPECT_EQ(vistos, (QList<bool>{false, true, false, true})) << nomeAviso;
+    }
 }
 
 }  // namespace
